The supervisor tests exercise kills, clean exits and port conflicts, but leave some ordinary endings unchecked. A server that exits with a plain error code, or that reports a taken port when no MCP port is configured, should be treated as a crash: three restarts, then failure, without a port re-pick. Destroying the manager without stopping it first should promptly end a running server and also cancel a pending restart. Please cover these cases, counting how often the server was really launched, since a regression would leave stray or endlessly restarting processes.

The supervisor's contract sorts process ends into three groups. A clean exit is "stopped", exit 48 with an MCP port leads to a port re-pick, and any other end goes through the back-off and the restart budget. The same contract says that destroying the manager stops its tasks and kills its process. I want tests that hold the third group and the destructor to that wording.

The third group matters most where it borders on the second. Exit code 48 is special only when there is an MCP port to move away from. If the monitor looked at the code alone, a server without such a port would be sent into a re-pick that has no port to replace. Conversely, a configured port must not make an ordinary `exit 1` look like a port conflict. Three inputs pin this border: `exit 1` without a port, `exit 1` with one, and `exit 48` without one.

Status events alone are weak evidence here, because they say what the supervisor announced and not what it launched. The test for a stop during a restart wait already has a better instrument: its stand-in program appends `$$` to a file named `starts`, and the test then counts the lines. That mechanism is written out inside the one test, with the path, the `echo` prefix in both case strings, the removal of the old file and the counting loop each spelled separately.

I could copy those pieces into two more tests, but then three places would have to agree on a file name and a script prefix. I prefer to move the mechanism into the fixture, beside the function that writes the stand-in program. `write_counted_program` clears the record and puts the `echo` line in front of the given body, and `recorded_starts` reads the record back. Clearing belongs in the writer because each of these tests writes its program once per case, before the manager for that case is started.

The reader returns pids rather than a bare count. For `exec sleep 30` the shell keeps its pid across the exec, so the recorded number is the pid the manager holds. The destructor test can therefore compare the whole record with the one expected process, which says more than a size does. The other two tests only need the size.

The existing stop test must not become weaker through this. Take a record holding the single line `4711`. The present loop reads one line, so `lines` is 1 and the check passes. With the shared reader the result is a vector holding 4711, its size is 1, and the check passes as well. If a restart survived the stop and wrote a second pid, the present code sees 2 and the new code sees a vector of size 2, so both fail. A missing file gives 0 in both, which also fails.

The two readers differ only for text that is not a number, where extraction into a `pid_t` stops and `getline` would go on. The script writes nothing but `$$` to that file, so this cannot come up. The pause of 700ms, the empty `pid()`, the stopped status and the final event all stay as they are around the new count.

For the crash cases I wait until the status kind is Failed and compare the status with `SidecarStatus::failed("Restart limit exceeded")`. Then I expect four recorded starts, the first launch plus three restarts. With the body `exit 48` and port 0, the record should hold four pids, and the "starting" events of that case should carry the restart counts 0, 1, 2 and 3. The last event should be "failed" with `restart_count` 3 and `will_restart` false.

I deliberately look only at the "starting" events and the last one, not at the complete sequence. These programs exit at once, and I do not want the test to depend on how a "running" event interleaves with an exit that has already happened. Each "starting" is caused by the end of the previous process, so the order of the counts is fixed by cause and effect. The events live in the shell, which all cases of the loop share, so each case takes the number of events before its start as a baseline.

One more check belongs after that loop: the log line about re-picking a port must be absent. It separates the two restart paths directly, so a wrong branch is named as such instead of appearing only as an odd count. It can stand once for all cases, since none of them may produce it.

The destructor needs two situations. In the first, the process is running when the manager goes away, so the destructor has to kill it. In the second, I kill the process myself and wait until the status is starting, which after a running child means that the back-off has begun. Only then do I destroy the manager. A `std::unique_ptr` with `reset()` makes the moment of destruction explicit and lets me look at the process afterwards, which a manager at the end of a scope would not allow as clearly.

The back-off in that test is 10s and the destructor must return in less than 5s. These numbers are chosen together. The supervision joins its task threads, so a destructor that failed to wake the wait would sit there for the remainder of the 10s and break the limit. With the few milliseconds that the fixture probably uses by default, the same fault would go unnoticed. When the wait is woken as promised, the long back-off costs no time at all.

After the destruction I give `wait_for_pid_gone` up to 2s, the same allowance the kill test gives its replaced processes. A zombie still counts as existing there, so the check covers reaping as well as killing. I do not demand that the process is gone immediately, because the contract promises that for `stop_and_wait` and not in so many words for the destructor. Finally the record must equal exactly the one pid, so a replacement launched during the teardown would be caught in both situations.

I leave out a stand-in that ends itself with a signal, since the test with four kills already takes that route. I also leave out what happens to the budget when a failed manager is started again: the contract does not state it clearly, and a test should not settle it by accident. Everything checked here follows from documented behaviour, so I expect it to hold with the supervisor as it stands.

@@ -108,6 +108,24 @@
     // before it is made executable and run.
     std::ofstream(program, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
+  }
+
+  fs::path starts_file() { return exe_dir / "starts"; }
+
+  // A stand-in that first appends its pid to a record, one line per start, and then runs `body`.
+  // The record begins empty, so a test with several cases counts each of them on its own.
+  void write_counted_program(const std::string& body) {
+    fs::remove(starts_file());
+    write_program(fmt::format("echo $$ >> {}\n{}", starts_file().string(), body));
+  }
+
+  // The pids in that record, oldest first. The pid survives an `exec`, so it is also the one the
+  // manager holds.
+  std::vector<pid_t> recorded_starts() {
+    std::vector<pid_t> out;
+    std::ifstream in(starts_file());
+    for (pid_t pid = 0; in >> pid;) out.push_back(pid);
+    return out;
   }
 
   AppHandle app() {
@@ -301,6 +319,44 @@
   // A killed child stays a zombie until its parent collects it, so this also covers the reaping of
   // each replaced process.
   for (pid_t gone : killed) EXPECT_TRUE(wait_for_pid_gone(gone, 2s)) << "reaped: " << gone;
+}
+
+// An error code other than 48 is a crash whether or not there is an MCP port, and 48 is one too
+// when there is no port to move away from: all of them use up the budget that kills use up.
+TEST_F(SidecarManagerTest, AnExitThatIsNoPortConflictUsesUpTheRestartBudget) {
+  struct Case {
+    std::string body;
+    uint16_t mcp_port;
+  };
+  const Case cases[] = {
+      {"exit 1", 0},
+      {"exit 1", free_port()},
+      {"exit 48", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with MCP port {}", c.body, c.mcp_port));
+    write_counted_program(c.body);
+    SidecarConfig config;
+    config.mcp_http_port = c.mcp_port;
+    SidecarManager manager(config, timings);
+    manager.set_app_handle(app());
+    const auto events_at_start = status_events().size();
+    ASSERT_TRUE(manager.start(app()));
+    ASSERT_TRUE(wait_until([&] { return manager.status().kind() == SidecarStatus::Kind::Failed; }));
+    EXPECT_EQ(manager.status(), SidecarStatus::failed("Restart limit exceeded"));
+    EXPECT_EQ(recorded_starts().size(), 4u) << "the first start and three restarts";
+
+    // Each "starting" follows from the end of the process before it, so their order is fixed.
+    const auto events = status_events();
+    std::vector<int> counts;
+    for (std::size_t i = events_at_start; i < events.size(); ++i) {
+      if (events[i]["status"] == "starting") counts.push_back(events[i]["restart_count"].get<int>());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(events.back(), json::parse(
+        R"({"status":"failed","message":"Restart limit exceeded","restart_count":3,"will_restart":false})"));
+  }
+  EXPECT_FALSE(logs.contains("sidecar reported port in use; re-picking port and re-syncing configs"));
 }
 
 std::size_t open_descriptors() {
@@ -443,25 +499,21 @@
 }
 
 TEST_F(SidecarManagerTest, AStopDuringARestartWaitLeavesNoProcessRunning) {
-  const fs::path starts = exe_dir / "starts";
   struct Case {
     std::string name;
     std::string program;
     uint16_t mcp_port;
   };
-  // Each run of the program appends its pid to the file, so the number of lines is the number of
-  // starts. The first program has to be killed by the test and leads to the back-off; the second
-  // exits with 48 by itself and, with an MCP port configured, leads to the pause before a new port
-  // is tried.
+  // The first program has to be killed by the test and leads to the back-off; the second exits
+  // with 48 by itself and, with an MCP port configured, leads to the pause before a new port is
+  // tried.
   const Case cases[] = {
-      {"back-off", fmt::format("echo $$ >> {}\nexec sleep 30", starts.string()), 0},
-      {"re-pick pause", fmt::format("echo $$ >> {}\nexit 48", starts.string()), free_port()},
+      {"back-off", "exec sleep 30", 0},
+      {"re-pick pause", "exit 48", free_port()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from an empty record, since both cases use the same file.
-    fs::remove(starts);
-    write_program(c.program);
+    write_counted_program(c.program);
     // The log still holds the first case's termination, so the second case waits for the count to
     // rise above this number rather than for any match.
     const auto ended_before = logs.find("sidecar terminated abnormally").size();
@@ -488,13 +540,35 @@
     // Longer than either 400ms wait, so a restart that survived the stop would have written a
     // second line by now.
     std::this_thread::sleep_for(700ms);
-    std::ifstream in(starts);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 1) << "nothing started after the stop";
+    EXPECT_EQ(recorded_starts().size(), 1u) << "nothing started after the stop";
     EXPECT_FALSE(manager.pid());
     EXPECT_EQ(manager.status(), SidecarStatus::stopped());
     EXPECT_EQ(status_events().back()["status"], "stopped");
+  }
+}
+
+// No stop is called here: the manager goes away with a live process, or with a restart pending,
+// and its destructor alone has to end either.
+TEST_F(SidecarManagerTest, DestroyingTheManagerEndsTheProcessAndAPendingRestart) {
+  // Far above the limit on the destructor below, so one that sat out the back-off is noticed.
+  timings.restart_backoff = 10s;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "during the back-off" : "while running");
+    write_counted_program("exec sleep 30");
+    auto manager = std::make_unique<SidecarManager>(SidecarConfig{}, timings);
+    manager->set_app_handle(app());
+    ASSERT_TRUE(manager->start(app()));
+    const auto pid = wait_for_new_child(*manager, std::nullopt);
+    ASSERT_TRUE(pid);
+    if (killed) {
+      ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+      ASSERT_TRUE(wait_until([&] { return manager->status() == SidecarStatus::starting(); }));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(wait_for_pid_gone(*pid, 2s)) << "killed and reaped";
+    EXPECT_EQ(recorded_starts(), (std::vector<pid_t>{*pid})) << "no replacement was started";
   }
 }
 
